In the scripted libproc, the rules for how a process changes with its identity reads are spread out. Vanishing and replacement have their own helpers, replacement is worked out twice per read, and short records and failing usage reads are handled inside the calls. The read count sits in a separate table, and merely asking for it adds an entry there. Rewrite this so that one place decides what a process looks like after a given number of reads, for both calls, and so that asking for a count changes nothing. Existing scripts must keep their results.

The fake answers two calls about a process, proc_pidinfo and proc_pid_rusage, and both depend on how many identity reads the process has already seen. Today that dependence is expressed in several ways. The helper gone compares the count with gone_after_reads, and replaced does the same with replaced_after_reads. The condition on short_after_reads is written out in the body of proc_pidinfo, while usage_fails is tested in proc_pid_rusage next to a call to gone.

Nothing here gives a wrong answer to a test as far as I can tell, so this is a matter of structure. To know what a script does at its second read, I have to collect the pieces from two helpers and two call bodies. A new kind of scripted change would need the same hunt. Replacement is also evaluated twice in one read, once for the parent and once for the start time, and only the identical arguments keep those two answers together.

The storage has a similar split. The script of a process lives in processes and its count lives in reads, two maps with the same key. The count only grows for a pid that was found in processes, so it is really a property of the process. Holding it in a separate map hides that, and both calls have to index by pid again after the process has already been found.

The separate map also makes a query write. fake_libproc_reads uses operator[], which adds a zero entry for an id it has not seen, and the comment there has to explain this. proc_pid_rusage does the same when it looks at state.reads[pid] for a process that has had no identity read. The answer is right in both cases, but a function that reports a count has no reason to grow a table.

I put the script and the count together in scripted_process, so processes maps a pid to both. Then I add process_view, which holds what the two calls need to know at one moment: whether the process is gone, whether its usage can be read, its parent, start time and footprint, and how many bytes of the record are returned. One function, view_after, turns a script and a number of reads into that view.

The calls then only translate a view into the libproc records and errors. proc_pidinfo takes the view, fails if it is gone, and otherwise fills proc_bsdinfo from it. proc_pid_rusage takes the view and fails when has_usage is false. I fold usage_fails into has_usage together with gone, because that call reports both as ESRCH with a result of -1 and has no use for the difference.

A smaller step would be to add a third helper for short records beside gone and replaced. That would name the rule, but each call would still have to know which helpers apply to it and in what combination, and the second map would remain. Another option is to alter the stored fake_process as reads go by. I reject that because the original script would be lost, and a view computed from the count is easier to reason about.

The two helpers differ only in the field they read, so one function, reached, replaces them and takes the threshold itself. It keeps the exact comparison: a threshold of 0 is never reached, and otherwise it is reached when reads is at least the threshold. A negative threshold is therefore reached at once, which the header promises for gone_after_reads, and the comment has to go on saying so.

The short record rule must not go through reached. For short_after_reads, 0 does not mean never: it means that short reads begin with the first one, since info_bytes being 0 already says that the record is whole. Passing it to reached would silently turn every script that sets only info_bytes into one with full records. I keep its plain comparison inside view_after and explain the difference in a comment there.

Joining the maps makes operator[] in fake_libproc_reads dangerous instead of merely untidy. Asking about 4242 when no process has that id would then create a process with an all-zero script, and a later proc_pidinfo for 4242 would succeed instead of failing with ESRCH. So the function must use find and return 0 when nothing is found. The memory sample tests do list ids such as 0, -7 and 4242 on their own, so ids without a process are ordinary input.

Adding the same pid twice needs care as well. At present fake_libproc_add overwrites the script and leaves the count alone, since the count is in the other map. If I assigned a fresh scripted_process, the count would go back to 0 and the thresholds would start over. I assign only the script member, so a second add still replaces the script and keeps the count. The id is still pushed onto the listing each time.

Take a process with ppid 1, start 1500000, replaced_after_reads 1, replaced_ppid 7, replaced_start 2500000, info_bytes 40 and short_after_reads 1. Under the present lines, the first read reports parent 1 and a start of 1 second and 500000 microseconds, and returns the whole 136 bytes. The second fills the record with parent 7 and 2 seconds and 500000 microseconds, and returns only its first 40 bytes, which end before the start time. With view_after, reads 0 yields ppid 1, start 1500000 and 136 bytes, and reads 1 yields ppid 7, start 2500000 and 40 bytes, so the results are identical.

Now take gone_after_reads 2. Identity reads with counts 0 and 1 succeed, and the third fails with ESRCH. The count must advance on that failing read too, so the post-increment stays in proc_pidinfo, in the argument to view_after, and the count ends at 3. A usage read made after the two good reads sees 2 and already fails. It passes the count without incrementing it, as it does today. Keeping the increment in the call, and out of view_after, makes it plain which of the two calls moves the script forward.

The existing tests already check exact counts of 4 and 1 for some pids, which would probably catch an increment in the wrong place. Direct checks on the fake should pin down the two scripts above, a script with info_bytes set and short_after_reads left at 0, and a pid added twice after one read. One more should ask for the count of an id without a process and then confirm that proc_pidinfo still gives 0 and ESRCH for it.

@@ -10,11 +10,26 @@
 
 namespace {
 
+struct scripted_process {
+	fake_process script;
+	// Counts the proc_pidinfo calls that got past the argument checks. proc_pid_rusage only looks
+	// at the count and never adds to it.
+	int reads = 0;
+};
+
+// What the script makes of a process once it has seen a given number of reads.
+struct process_view {
+	bool gone;
+	bool has_usage;
+	uint32_t ppid;
+	uint64_t start;
+	uint64_t footprint;
+	// How much of the proc_bsdinfo record a read returns.
+	int info_bytes;
+};
+
 struct fake_state {
-	std::map<int, fake_process> processes;
-	// Counts, per pid, the proc_pidinfo calls that got past the argument checks. proc_pid_rusage
-	// only looks at the count and never adds to it.
-	std::map<int, int> reads;
+	std::map<int, scripted_process> processes;
 	std::vector<int> listing;
 	bool listing_overridden = false;
 	int listing_count = 0;
@@ -23,18 +38,31 @@
 fake_state state;
 
 bool
-gone(const fake_process &process, int reads)
+reached(int after_reads, int reads)
 {
-	// Takes the number of reads made before the current one. With gone_after_reads 2, reads 0 and
-	// 1 succeed and the third fails. A negative value makes every read fail, since reads is never
-	// below 0.
-	return process.gone_after_reads != 0 && reads >= process.gone_after_reads;
+	// Takes the number of reads made before the current one. With after_reads 2, reads 0 and 1 are
+	// too early and the third read reaches it. 0 is never reached. A negative value always is,
+	// since reads is never below 0.
+	return after_reads != 0 && reads >= after_reads;
 }
 
-bool
-replaced(const fake_process &process, int reads)
+process_view
+view_after(const fake_process &script, int reads)
 {
-	return process.replaced_after_reads != 0 && reads >= process.replaced_after_reads;
+	bool replaced = reached(script.replaced_after_reads, reads);
+	process_view view;
+
+	view.gone = reached(script.gone_after_reads, reads);
+	view.has_usage = !view.gone && !script.usage_fails;
+	view.ppid = replaced ? script.replaced_ppid : script.ppid;
+	view.start = replaced ? script.replaced_start : script.start;
+	view.footprint = script.footprint;
+	// With short_after_reads 1, the first read returns the whole record and later reads return
+	// info_bytes. Here 0 means from the first read on, as info_bytes 0 already says never.
+	view.info_bytes = (int)sizeof(proc_bsdinfo);
+	if (script.info_bytes != 0 && reads >= script.short_after_reads && script.info_bytes < view.info_bytes)
+		view.info_bytes = script.info_bytes;
+	return view;
 }
 
 }
@@ -48,7 +76,8 @@
 void
 fake_libproc_add(const struct fake_process *process)
 {
-	state.processes[process->pid] = *process;
+	// Only the script is replaced: a pid that is added again keeps its count of reads.
+	state.processes[process->pid].script = *process;
 	state.listing.push_back(process->pid);
 }
 
@@ -68,8 +97,10 @@
 int
 fake_libproc_reads(int pid)
 {
-	// operator[] adds a zero entry for an id it has not seen, so such an id reports 0.
-	return state.reads[pid];
+	// Not operator[], which would make a process of an id that has none. Such an id reports 0.
+	auto found = state.processes.find(pid);
+
+	return found == state.processes.end() ? 0 : found->second.reads;
 }
 
 int
@@ -102,27 +133,20 @@
 		errno = found == state.processes.end() ? ESRCH : EINVAL;
 		return 0;
 	}
-	const fake_process &process = found->second;
 	// Post-increment: the first read sees 0, and gone or short reads still count.
-	int reads = state.reads[pid]++;
-	if (gone(process, reads)) {
+	process_view view = view_after(found->second.script, found->second.reads++);
+	if (view.gone) {
 		errno = ESRCH;
 		return 0;
 	}
 	memset(&info, 0, sizeof info);
 	info.pbi_pid = (uint32_t)pid;
-	info.pbi_ppid = replaced(process, reads) ? process.replaced_ppid : process.ppid;
-	uint64_t start = replaced(process, reads) ? process.replaced_start : process.start;
+	info.pbi_ppid = view.ppid;
 	// A start of 1500000 microseconds becomes 1 second and 500000 microseconds.
-	info.pbi_start_tvsec = start / 1000000;
-	info.pbi_start_tvusec = start % 1000000;
-	int bytes = (int)sizeof info;
-	// With short_after_reads 1, the first read returns the whole record and later reads return
-	// info_bytes.
-	if (process.info_bytes != 0 && reads >= process.short_after_reads && process.info_bytes < bytes)
-		bytes = process.info_bytes;
-	memcpy(buffer, &info, (size_t)bytes);
-	return bytes;
+	info.pbi_start_tvsec = view.start / 1000000;
+	info.pbi_start_tvusec = view.start % 1000000;
+	memcpy(buffer, &info, (size_t)view.info_bytes);
+	return view.info_bytes;
 }
 
 int
@@ -135,13 +159,13 @@
 		errno = found == state.processes.end() ? ESRCH : EINVAL;
 		return -1;
 	}
-	const fake_process &process = found->second;
-	if (process.usage_fails || gone(process, state.reads[pid])) {
+	process_view view = view_after(found->second.script, found->second.reads);
+	if (!view.has_usage) {
 		errno = ESRCH;
 		return -1;
 	}
 	memset(&usage, 0, sizeof usage);
-	usage.ri_phys_footprint = process.footprint;
+	usage.ri_phys_footprint = view.footprint;
 	memcpy(buffer, &usage, sizeof usage);
 	return 0;
 }
